At fractional pixel ratios such as 1.25 or 1.5, the treemap's rounded corners do not fit their tiles. The right and bottom corner pictures lose part of their outline and can stop short of the tile's edge, and the straight outline can come out thicker on one side than on the other. At those ratios, we want the corners to reach the edges and the outline to be a whole number of device pixels, equal on all four sides. It may therefore be slightly thinner there than one logical pixel. Whole ratios should look as they do now.

The fault starts in `cornerSprites`. It makes a square of `ceil(2 * cornerSize * ratio)` device pixels, takes `half = side / 2` with integer division, and copies four quarters of that size. At ratio 1.5 the side is 15 and `half` is 7, so the right quarters hold columns 7 to 13 and column 14 is in no quarter. The outline on the right lies between 9 and 10 in painter coordinates, which is 13.5 to 15 in device pixels. The copied part keeps only half a pixel of that outline. The bottom quarters lose a row in the same way. At ratio 1.25 the side is 13 and `half` is 6, so the last column and row are dropped there too.

The placement in `paintChart` adds a second error. It assumes that a picture is exactly `cornerSize`, that is 5, painter units wide. A quarter of 7 device pixels at ratio 1.5 is about 4.67 units wide. For a tile from 0 to 50, `pixels` runs from 1 to 48, and the right-hand pictures start at 44. In device pixels that is 66 to 73, while the tile's fill ends at 73.5. The picture exists to hide the square corner beneath it, so here it can leave a strip of that corner uncovered.

The straight outline has a related problem. The two `fillRect` calls use whole painter coordinates, which fall between device pixels at a fractional ratio. For the same tile the outer fill covers 1.5 to 73.5 in device pixels and the inner one covers 3 to 72. Without antialiasing each edge has to snap to a pixel. If halves round up, as they probably do in the raster engine, the left side shows one pixel of outline and the right side shows two.

Rounding `side` up to an even number would save the lost column, but it would not cure the rest. The quarter would still not be 5 units wide, the pictures would still be placed at painter coordinates, and the fills would still snap separately from them. The common cause is that whole painter units are treated as whole device pixels. I therefore want the fills and the corners computed in device pixels, with one set of integers shared by both.

In the loop this means scaling the painter by `1 / ratio`, so that one unit is one device pixel, and restoring it before the labels are drawn. The labels are laid out in painter coordinates and must not see that scale. The `save` and `restore` pair also brings back the earlier render hints, but the line after the loop switches antialiasing on explicitly, so the labels do not depend on that.

For the tile edges I still round to the painter's grid first, and only then multiply by the ratio and round again. Rounding `coordinate * ratio` directly would be more precise, but at ratio 2 it would allow edges on half units and so move tiles on screens that are correct today. With the two steps, a whole ratio gives exact multiples of the present positions. The tile from 0 to 50 at ratio 2 covers device pixels 2 to 97 under both the present and the new lines.

The outline width becomes the whole part of the ratio, and at least 1. That gives 1 at 1.25 and 1.5, and 2 at ratio 2. Rounding to nearest would give 2 at ratio 1.5, which is a worse fit for very narrow tiles. A tile one painter unit wide can be a single device pixel wide there, and insetting it by 2 on each side gives a width of minus 3. `QPainter` probably normalises such a rectangle and would then paint outside the tile. With the whole part, a tile of at least one unit is never narrower than the outline, so the normalised rectangle stays inside it.

A corner picture gets a side of `cornerSize * ratio` rounded up: 7 at 1.25, 8 at 1.5 and 10 at 2. The square is twice that, so it always divides evenly. The path is inset by half the pen width and its radius is `cornerRadius * ratio`. At ratio 1.5 the curve ends 6.5 pixels in, which fits in 8. At ratio 2 the values are a side of 20, an inset of 1 and a radius of 8, the present geometry expressed in device pixels.

Under the new lines, the tile from 0 to 50 at ratio 1.5 covers device pixels 2 to 73, and the inner fill covers 3 to 72, which leaves one pixel of outline on each side. The right-hand pictures start at 73 + 1 - 8 = 66 and end on 73, the tile's last pixel. The pictures no longer carry a device pixel ratio, because the painter already counts device pixels when they are drawn.

A test should paint a tile at ratio 1.5 and check that its outermost corner pixels have the background colour on all four corners, and that the outline is one pixel wide at the middle of each side. A second case at ratio 2 should pin the present edges and the two-pixel outline. Both have to read device pixels from the picture, since painter coordinates would hide the fault. `tiles()` keeps returning the same layout, because only the painting of that layout changes.

@@ -38,8 +38,21 @@
 constexpr double roundedFrom = 16; // the shortest side of a tile drawn with rounded corners
 constexpr int cornerSize = 5;      // the corner radius and a pixel of outline
 
-int pixel(double coordinate) {
-    return static_cast<int>(std::lround(coordinate));
+// The device pixel at which an edge at `coordinate` lies. The edge is rounded to the painter's grid
+// first, so at a whole ratio it lies on a multiple of the ratio.
+int pixel(double coordinate, double ratio) {
+    return static_cast<int>(std::lround(std::round(coordinate) * ratio));
+}
+
+// The outline in device pixels: a whole number, so that it is as wide on each side of a tile. Rounded
+// down, it is never wider than a tile of one painter unit.
+int outlineWidth(double ratio) {
+    return std::max(1, static_cast<int>(ratio));
+}
+
+// The side of a corner's picture in device pixels, rounded up so that the whole curve fits.
+int cornerSide(double ratio) {
+    return static_cast<int>(std::ceil(cornerSize * ratio));
 }
 
 // The top-left, top-right, bottom-left and bottom-right corners of a rounded tile of `fill` with its
@@ -59,29 +72,28 @@
     if (!added) {
         return found->second;
     }
-    // At a ratio of 2 the square is 20 device pixels wide and a quarter 10, which is 5 in painter
-    // coordinates.
-    const int side = static_cast<int>(std::ceil(2 * cornerSize * ratio));
+    // All sizes here are device pixels. At a ratio of 1.5 a quarter is 8 wide and the square 16, so
+    // the square always divides evenly.
+    const int quarterSide = cornerSide(ratio);
+    const int side = 2 * quarterSide;
     QImage square{side, side, QImage::Format_ARGB32_Premultiplied};
-    square.setDevicePixelRatio(ratio);
     // The area outside the curve gets the chart's background, so the picture hides the square
     // corner of the tile already filled beneath it.
     square.fill(ChartColours::background());
     {
-        // The pen is centred on the path, so an inset of half a pixel keeps the outline within 0
-        // to 10. The block ends the painter before the square is cut up.
+        // The pen is centred on the path, so an inset of half its width keeps the outline within
+        // the square. The block ends the painter before the square is cut up.
+        const double line = outlineWidth(ratio);
         QPainter painter{&square};
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(fill);
-        painter.setPen(QPen{outline, 1});
-        painter.drawRoundedRect(QRectF{0.5, 0.5, 2 * cornerSize - 1.0, 2 * cornerSize - 1.0}, cornerRadius,
-                                cornerRadius);
-    }
-    const int half = side / 2;
+        painter.setPen(QPen{outline, line});
+        painter.drawRoundedRect(QRectF{line / 2, line / 2, side - line, side - line}, cornerRadius * ratio,
+                                cornerRadius * ratio);
+    }
     for (int index = 0; index < 4; ++index) {
-        QImage quarter = square.copy((index % 2) * half, (index / 2) * half, half, half);
-        quarter.setDevicePixelRatio(ratio);
-        found->second[static_cast<std::size_t>(index)] = std::move(quarter);
+        found->second[static_cast<std::size_t>(index)] = square.copy(
+            (index % 2) * quarterSide, (index / 2) * quarterSide, quarterSide, quarterSide);
     }
     return found->second;
 }
@@ -109,35 +121,42 @@
     // colour, antialiased along the curve.
     const QColor outline = QColor::fromRgbF(0, 0, 0, 0.32F);
     const double ratio = painter.device()->devicePixelRatioF();
+    const int line = outlineWidth(ratio);
+    const int corner = cornerSide(ratio);
+    // One unit is one device pixel until the restore: at a fractional ratio the painter's own whole
+    // coordinates fall between device pixels.
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const TreemapTile& tile : tiles_) {
         const QRectF rect =
             TreemapGeometry::tileRect(tile.rect).adjusted(tileInset, tileInset, -tileInset, -tileInset);
         // QRect's second corner is inclusive, hence the minus 1. A tile from 0 to 50 becomes 1 to
-        // 49 after the inset and covers pixels 1 to 48; its neighbour starts at 51, so two pixels
-        // of background separate them.
-        const QRect pixels{QPoint{pixel(rect.left()), pixel(rect.top())},
-                           QPoint{pixel(rect.right()) - 1, pixel(rect.bottom()) - 1}};
+        // 49 after the inset. At a ratio of 1 it covers pixels 1 to 48 and its neighbour starts at
+        // 51; at 1.5 it covers 2 to 73 and the neighbour starts at 77.
+        const QRect pixels{QPoint{pixel(rect.left(), ratio), pixel(rect.top(), ratio)},
+                           QPoint{pixel(rect.right(), ratio) - 1, pixel(rect.bottom(), ratio) - 1}};
         if (!(rect.width() > 0 && rect.height() > 0) || pixels.isEmpty()) {
             continue; // too small to see
         }
         const QColor fill = ChartColours::over(
             ChartColours::category(tile.node.category, TreemapGeometry::fillOpacity(tile.depth)),
             ChartColours::background());
-        // The whole rectangle is filled in the outline's colour, and the second fill leaves one
-        // pixel of it showing on each side.
+        // The whole rectangle is filled in the outline's colour, and the second fill leaves the
+        // outline's width of it showing on each side.
         painter.fillRect(pixels, ChartColours::over(outline, fill));
-        painter.fillRect(pixels.adjusted(1, 1, -1, -1), fill);
+        painter.fillRect(pixels.adjusted(line, line, -line, -line), fill);
         if (std::min(rect.width(), rect.height()) >= roundedFrom) {
             const auto& corners = cornerSprites(fill, outline, ratio);
             painter.drawImage(pixels.topLeft(), corners[0]);
-            // With the last pixel at 48, the picture starts at 44 and ends on 48.
-            painter.drawImage(QPoint{pixels.right() + 1 - cornerSize, pixels.top()}, corners[1]);
-            painter.drawImage(QPoint{pixels.left(), pixels.bottom() + 1 - cornerSize}, corners[2]);
-            painter.drawImage(QPoint{pixels.right() + 1 - cornerSize, pixels.bottom() + 1 - cornerSize},
+            // With the last pixel at 73 and a picture 8 wide, it starts at 66 and ends on 73.
+            painter.drawImage(QPoint{pixels.right() + 1 - corner, pixels.top()}, corners[1]);
+            painter.drawImage(QPoint{pixels.left(), pixels.bottom() + 1 - corner}, corners[2]);
+            painter.drawImage(QPoint{pixels.right() + 1 - corner, pixels.bottom() + 1 - corner},
                               corners[3]);
         }
     }
+    painter.restore();
     painter.setRenderHint(QPainter::Antialiasing);
     // Labels wait until the tiles are filled; otherwise a tile drawn later could cover an earlier
     // label.
